A caller hears nothing about the time limit until two minutes are left, which is too late to finish a long message or choose a smaller download. Let the sysop ask for earlier reminders through the environment variable KIVO_TIME_REMINDERS, a comma-separated list of minutes such as "10,5". When the caller's remaining time counts down to a listed value above two, both sides should see a short note with the minutes left, clearly milder than the final warnings. A reminder must not repeat while time is frozen. Without the variable, the door behaves as it does today.

The warning chain in minuteTick knows two values: it calls timeWarning when minutesLeft equals 1 and when it equals 2. Every other count above zero passes through to tellLineTimeLeft without a word to the caller. Two minutes is enough to say goodbye, but not enough to finish a long message or decide against a large download. How early a notice is useful depends on the system, so this should be a choice for the sysop and not one more fixed number.

The setting has to live somewhere this file can already reach. RaConfig is the BBS's own configuration record with fixed offsets, and inventing a field in it would mean claiming bytes that belong to another program. A new member in TimeState would need the kit's header and some other code to fill it. kitEnvironment is already declared in the kit header, consults the environment hook first and otherwise uses the process environment. An environment variable therefore needs nothing outside this file, and a test can supply a value through the hook.

I want KIVO_TIME_REMINDERS to be a list, because one sysop may want a single notice at 10 and another may want 15, 10 and 5. The format is whole numbers separated by commas, with blanks around a number tolerated. I parse with std::from_chars and accept an entry when the whole of it is consumed and the value fits. An entry such as "ten" or "5m" then matches nothing, while its neighbours still work. A typing mistake in an optional setting should not get in the way of a call.

The counts 1 and 2 stay with the existing warnings. The reminder test sits after both comparisons in the chain, so a list containing 2 cannot produce two notices at that minute. The lookup also returns false for any count below 3. That matters at zero and below, where an entry of "0" would otherwise print a reminder just before timeLimitEnd shows its own message. It also means that the variable is not read at all in the last minutes.

Frozen time needs an explicit condition. The existing chain compares the current count without looking at timeFrozen, and while time is frozen minuteTick probably leaves minutesLeft where it is. With 10 minutes left and 10 in the list, a plain comparison would then print the same reminder at every minute of the freeze. I therefore require timeFrozen to be false for a reminder. I leave the conditions for the one- and two-minute warnings alone, since the request is about earlier notices and not about those.

For the output I could call timeWarning with the larger number, but that would print the word WARNING and "Only 30 minute(s)" in light red. If the same alarm appears half an hour before the end, the caller learns to ignore it by the time it counts. The reminder gets its own text, "  NOTE -- 10 minutes remaining for this call.", in colour 14, yellow, where the warnings use 12. The plural is always right, because the smallest count that can reach this text is 3.

The steps around the text should be the same for both kinds of notice: start on a fresh line, save the colours, set the new colour, write the line and restore the colours. The local copy of the saved colours is the delicate part, because the line end ticks the clock and a further notice inside that tick overwrites savedForeground and savedBackground. Writing that sequence twice invites one copy to lose the safeguard. I move it, with its comment, into writeNotice, and timeWarning keeps only its wording and colour. It sends the same codes and text in the same order as now, because building the string earlier produces no output.

Take "10,5" and a tick that brings minutesLeft from 11 to 10. At present neither comparison holds and the caller sees nothing. With the setting honoured, the first entry parses to 10, matches, and the yellow note appears. With the list "5, 2" and a tick that brings the count to 2, the second comparison wins as it does now, and the light red warning is the one notice shown.

The match is on equality with the current count. The clock runs its callback once per minute boundary when it catches up after a pause, so a long pause shows each listed value it passes, just as the two existing warnings already behave. If something else lowers the remaining time past a listed value in one step, that reminder is not shown. I accept this, because a note naming a count that no longer applies would be wrong. If the sysop grants more time, the reminder comes again on the way down, which is correct.

Tests should set the environment hook and pin the yellow note at a listed count, silence at an unlisted one, and silence with the variable unset. They should also cover blanks around a number, a malformed entry beside a good one, a single warning when 2 is listed, and no reminder from a tick during a freeze. A check that the caller's colours return after two nested notices would protect the shared sequence. The existing expectations for the one- and two-minute warnings should hold unchanged.

@@ -1,7 +1,12 @@
 #include "doorkit/time_limits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "doorkit/console.h"
 #include "doorkit/fossil.h"
@@ -14,6 +19,53 @@
 void startOnFreshLine(DoorKit& kit) {
   writeLocal(kit, "\x1b[s");
   if (kit.term.savedColumn > 1) writeBothLine(kit, "");
+}
+
+// One line of its own in the given colour; the colours before it come back.
+void writeNotice(DoorKit& kit, std::uint8_t colour, std::string_view text) {
+  startOnFreshLine(kit);
+  saveColour(kit);
+  // Our own copy: the line end below ticks the clock, and a further minute's
+  // notice inside it would overwrite the saved colours.
+  std::uint8_t foreground = kit.console.savedForeground;
+  std::uint8_t background = kit.console.savedBackground;
+  writeBoth(kit, colourCode(kit, colour, 0));
+  writeBothLine(kit, text);
+  writeBoth(kit, colourCode(kit, foreground, background));
+}
+
+std::string_view withoutBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// True when the sysop asks for a reminder at this many minutes left:
+// KIVO_TIME_REMINDERS lists them, as in "10,5". An entry that is not a whole
+// number matches nothing; below 3 minutes the warnings speak instead.
+bool reminderDue(const DoorKit& kit, std::int32_t minutesLeft) {
+  if (minutesLeft < 3) return false;
+  const std::optional<std::string> setting = kitEnvironment(kit, "KIVO_TIME_REMINDERS");
+  if (!setting) return false;
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = withoutBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const char* end = entry.data() + entry.size();
+    std::int32_t minutes = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, minutes);
+    if (error == std::errc() && stop == end && minutes == minutesLeft) return true;
+  }
+  return false;
+}
+
+// The sysop's early reminder, in yellow: milder than timeWarning.
+void timeReminder(DoorKit& kit, std::int32_t minutes) {
+  PString text = "  NOTE -- ";
+  text += std::string_view(std::to_string(minutes));
+  text += std::string_view(" minutes remaining for this call.");
+  writeNotice(kit, 14, text);
 }
 
 }  // namespace
@@ -42,6 +94,10 @@
     timeWarning(kit, 1);
   } else if (kit.time.minutesLeft == 2) {
     timeWarning(kit, 2);
+  } else if (!kit.time.timeFrozen && reminderDue(kit, kit.time.minutesLeft)) {
+    // Not while time is frozen: the count stands still, and the same reminder
+    // would come again every minute.
+    timeReminder(kit, kit.time.minutesLeft);
   }
   tellLineTimeLeft(kit);
   if (kit.time.minutesLeft < 1) timeLimitEnd(kit);
@@ -63,18 +119,10 @@
 }
 
 void timeWarning(DoorKit& kit, int n) {
-  startOnFreshLine(kit);
-  saveColour(kit);
-  // Our own copy: the line end below ticks the clock, and a further minute's
-  // warning inside it would overwrite the saved colours.
-  std::uint8_t foreground = kit.console.savedForeground;
-  std::uint8_t background = kit.console.savedBackground;
-  writeBoth(kit, colourCode(kit, 12, 0));
   PString text = "  WARNING -- Only ";
   text += std::string_view(std::to_string(n));
   text += std::string_view(" minute(s) remaining for this call!");
-  writeBothLine(kit, text);
-  writeBoth(kit, colourCode(kit, foreground, background));
+  writeNotice(kit, 12, text);
 }
 
 void timeLimitEnd(DoorKit& kit) {
